The tests of the records directory should handle child processes in one consistent way. Today the two-loader test forks, catches errors and waits on its own, next to a helper that already does this. Its copy catches only `OperationError`, so any other exception leaves the child running inside the test framework. The file size limit that simulates a full disk is also set up twice, and bare exit statuses such as 252 go unexplained. Remove this repetition and give those statuses a meaning. Every check must stay, and a child that is killed must still show its wait status.

The helper `inChild` already carries the whole recipe for running something in another process. It forks, runs `work` under a `try`, turns an `OperationError` into its number and any other exception into 254, leaves through `::_exit`, and then waits in the parent. The comment above it states the rule that matters most: the child never returns into the test framework.

The two-loader test cannot call `inChild`, because `inChild` waits for its child before it returns, while this test needs two children alive at the same time. So the test has its own `::fork`, its own `try`, its own `::_exit` and its own `::waitpid`. The cause of the repetition is that starting a child and waiting for it are fused into one function.

The copy is also weaker than the helper. It catches `OperationError` and nothing else. If `appendRow` or `rowOf` raises `std::bad_alloc` in a loader, the exception passes the `catch` and leaves the test body while still in the child process. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure of its own, remove the shared directory in its tear-down, and go on to run further tests beside the parent. That is exactly what the comment on `inChild` promises to prevent.

The second repetition is the simulated full disk. Two tests ignore `SIGXFSZ`, fill an `rlimit`, call `setrlimit` with `RLIMIT_FSIZE` and return 252 when that fails. Only the number of bytes and the work that follows differ. Ignoring the signal is easy to forget in a third copy, and without it the child is killed by `SIGXFSZ` and never sees a failed write.

The smallest cut that helps is to split `inChild` at its natural seam. `startChild` forks and runs the work, and `exitStatusOf` waits for a given process id and gives the exit status. `inChild` becomes the composition of the two, so its name, signature and result stay as they are for the test that runs as an unprivileged user. The two-loader test calls the halves separately, with the opening of the gate between them.

I consider giving `inChild` a list of work functions to run side by side, but the gate speaks against it. The parent has to close both ends of the pipe after the last fork and before the first wait, so a list version would need a callback for that moment. Two plain functions leave the order of events readable in the test itself.

For the full disk, I put `inChildWithFileLimit` on top of `inChild`. It takes the limit and a function that returns nothing, since both users return 0 after their work anyway. The explanation that the limit stands in for a full disk moves to this function, and the comment on the full-disk test keeps only what is particular to that test: the write either stops short or fails at once.

The statuses 252, 253 and 254 deserve names, because a failing check prints only the number. I call them `kChildNotSetUp`, `kChildGateFailed` and `kChildThrew`. Their values stay, and they remain distinct from the error numbers the program defines, the highest of which is 76. The unprivileged-user test returns 252 for the same reason as the limit code, namely that the child could not be prepared, so it uses the same name.

One detail of the two-loader test must not get lost. When a child does not exit, its check prints the raw wait status, whereas `inChild` reduces that case to -1. Calling `exitStatusOf` with only the -1 would make a crashed loader harder to understand. So `exitStatusOf` records a failure with the raw wait status before it returns -1. No test here wants a child that dies from a signal, so the extra failure cannot turn a good run into a bad one, and the other users of `inChild` gain the same information.

A few inputs show the effect. If a loader raises an `OperationError` with number 70, it exits with 70 both in the present code and afterwards. The parent's check fails in both cases, but today it prints the wait status, in which the exit status is encoded, while afterwards it prints 70 itself. If a loader raises `std::bad_alloc`, the present child escapes into the framework, while the new one exits with 254 and the comparison with 0 fails cleanly. If a loader is killed by signal 9, the wait status 9 is printed today, and it is still printed by the failure that `exitStatusOf` records.

For the kept copy, the limit is 4096 bytes in both versions. The child ignores the signal, sets the limit, calls `keepCopy`, and the `OperationError` becomes exit status 61, which the test still expects. The copy that must not be kept is still looked for afterwards. If `setrlimit` fails, the status is 252 as before, so the comparison with 61 fails and points at the preparation rather than at the records code.

The lambda given to `startChild` captures `loader` by reference, which looks risky inside a loop. It is safe, because the child runs the lambda inside `startChild` on its own copy of memory, and the parent returns from the function without running it at all. The order within the loader also stays: it opens the records directory, closes its write end of the pipe, and then blocks in `read` until the parent closes its own ends.

A failed fork needs the same care as now. `startChild` hands back the negative process id, and the test keeps its `ASSERT_GE` on it. `exitStatusOf` refuses a negative id before it calls `waitpid`, since an id of -1 would otherwise mean any child. In the waiting loop a failed `waitpid` no longer ends the test at once, but it still fails it, because -1 is not 0, and the other loader is then waited for as well.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is unchanged: both loaders exit with 0, and a full disk gives 61 in both tests that simulate it. The unprivileged child still returns whatever `openingError` gives. I leave the checks on file contents alone, because the repetition I am removing lies in process handling and not in what is asserted about the records.

@@ -26,24 +26,50 @@
 namespace k731 {
 namespace {
 
-// Runs `work` in a child process and gives its exit status, the error number when it
-// raised an OperationError (-1 when it did not exit). The child never returns into the
-// test framework.
-int inChild(const std::function<int()>& work) {
+// Exit statuses of a child that failed outside the records code, apart from every error
+// number in use.
+constexpr int kChildNotSetUp = 252;    // its limit or its user could not be set
+constexpr int kChildGateFailed = 253;  // its wait for the common start went wrong
+constexpr int kChildThrew = 254;       // it raised something else than an OperationError
+
+// Starts a child process that runs `work`, and gives its process id (negative when the
+// fork failed). The child exits with what `work` returns, or with the error number when
+// it raised an OperationError. It never returns into the test framework.
+pid_t startChild(const std::function<int()>& work) {
   pid_t pid = ::fork();
-  if (pid == 0) {
-    int status = 254;
-    try {
-      status = work();
-    } catch (const OperationError& error) {
-      status = error.number();
-    } catch (...) {
-    }
-    ::_exit(status);
-  }
+  if (pid != 0) return pid;
+  int status = kChildThrew;
+  try {
+    status = work();
+  } catch (const OperationError& error) {
+    status = error.number();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits for the child `pid` and gives its exit status, -1 when it did not exit.
+int exitStatusOf(pid_t pid) {
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child did not exit, its wait status is " << status;
+  return -1;
+}
+
+// Runs `work` in a child process to its end and gives the child's exit status.
+int inChild(const std::function<int()>& work) { return exitStatusOf(startChild(work)); }
+
+// Like inChild, but no file can grow past `limit` bytes: to `work` the disk is full from
+// there on. The signal is ignored so that the write fails instead of ending the child.
+int inChildWithFileLimit(std::size_t limit, const std::function<void()>& work) {
+  return inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit size{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return kChildNotSetUp;
+    work();
+    return 0;
+  });
 }
 
 class PosixRecordsDirectoryTest : public TempDirectoryTest {
@@ -89,30 +115,20 @@
   ASSERT_EQ(0, ::pipe(gate));
   std::vector<pid_t> loaders;
   for (int loader = 0; loader < 2; ++loader) {
-    pid_t pid = ::fork();
+    pid_t pid = startChild([&] {
+      PosixRecordsDirectory records(directory_, clock_);
+      ::close(gate[1]);
+      char start;
+      if (::read(gate[0], &start, 1) != 0) return kChildGateFailed;
+      for (int index = 0; index < kRows; ++index) records.appendRow(rowOf(loader, index));
+      return 0;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        PosixRecordsDirectory records(directory_, clock_);
-        ::close(gate[1]);
-        char start;
-        if (::read(gate[0], &start, 1) != 0) ::_exit(253);
-        for (int index = 0; index < kRows; ++index) records.appendRow(rowOf(loader, index));
-      } catch (const OperationError& error) {
-        status = error.number();
-      }
-      ::_exit(status);
-    }
     loaders.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);  // both start
-  for (pid_t pid : loaders) {
-    int status = -1;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t pid : loaders) EXPECT_EQ(0, exitStatusOf(pid));
 
   const std::string content = contentOf("cycles.csv");
   ASSERT_EQ(kHeader, content.substr(0, kHeader.size()));
@@ -163,21 +179,17 @@
   EXPECT_EQ(foreign, contentOf("cycles.csv"));
 }
 
-// The disk is made full for a child process by the file size limit; the write then
-// stops short (the row crosses the limit) or fails at once (the file is at the limit).
+// The write that meets the full disk stops short (the row crosses the limit) or fails
+// at once (the file is at the limit).
 TEST_F(PosixRecordsDirectoryTest, AFullDiskIs61AndLeavesOnlyWholeRows) {
   const std::string row = std::string(98, 'r') + "\r\n";
   const std::string whole = kHeader + row + row + row;
   for (std::size_t limit : {whole.size() + 50, whole.size()}) {
     SCOPED_TRACE(limit);
     std::filesystem::remove(path("cycles.csv"));
-    int status = inChild([&] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit size{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 252;
+    int status = inChildWithFileLimit(limit, [&] {
       PosixRecordsDirectory records(directory_, clock_);
       for (int rows = 0; rows < 10; ++rows) records.appendRow(row);
-      return 0;
     });
     EXPECT_EQ(61, status);
     EXPECT_EQ(whole, contentOf("cycles.csv"));
@@ -200,12 +212,8 @@
   EXPECT_FALSE(std::filesystem::exists(outside));
   std::filesystem::remove(outside);
 
-  int status = inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit size{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 252;
+  int status = inChildWithFileLimit(4096, [&] {
     records.keepCopy("full.transfer.txt", report);
-    return 0;
   });
   EXPECT_EQ(61, status);
   EXPECT_FALSE(std::filesystem::exists(path("full.transfer.txt"))) << "no half copy kept";
@@ -258,7 +266,7 @@
   ASSERT_EQ(0, ::chmod(directory_.c_str(), 0555));
   // Root passes every permission: the refusal is then tried as an unprivileged user.
   int status = inChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 252;
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kChildNotSetUp;
     return openingError();
   });
   EXPECT_EQ(70, status);
